The thousand-task sweep for the fraction-to-decimal modes compares the expected decimal with the fraction shown, but it never answers a generated task. A task whose correct decimal is refused when the child writes it would pass unnoticed.

For each generated task, the sweep should confirm that the usual writings of its decimal are judged right: with two decimal places, without a trailing zero, and without the leading zero when there is no whole part. Where the two decimal digits differ, swapping them should be judged wrong. Each mode's sweep should also show that it met both one-place and two-place decimals.

The sweep computes `hundredths` from the fraction shown, prints it into `decimal` with two places, and asserts that `manager->mNumResult` equals the parsed text. That pins the number the manager expects. It says nothing about what happens when a child writes that number on the board. Judging goes through `step4ProcessAnswer`, which receives a recognised reply rather than a double, and the sweep never calls it.

The two sides can drift apart. `converResultToNumber` turns a reply into a number rounded to six decimals, while `mNumResult` comes from the fraction. If the judging compares them strictly, which is probably the case, a last-bit difference for some particular value would make a task impossible to solve. Hand-picked values can only sample this, whereas the sweep already produces a thousand tasks per mode and has the right text at hand in `decimal`. It is the natural place to close the gap.

Children write the same decimal in several ways, so checking the two-place text alone would be thin. I want a small helper, `rightWritings`, that takes the two-place text and returns it together with the form without a trailing zero, where there is one. When the text starts with `0`, it also returns each of those forms without that zero. Testing the first character is enough to detect a missing whole part, because the format prints the whole part without padding, so 10 starts with `1`. I keep the existing `snprintf` and pass its result on, so the expected number and the written text come from one source.

A sweep that only submits right answers would also pass if the judging accepted everything, so each task needs a wrong answer too. The most telling mistake in this topic is putting a digit in the wrong decimal place, and `withSwappedPlaces` produces it by reversing the last two characters. Swapping two different digits changes the value by at least 0.09, so the check doesn't depend on how fine the comparison is. Adding one hundredth would be a stricter probe, but it would pin a tolerance that I have not confirmed. Using `std::reverse` from `<algorithm>` keeps the helper to two statements.

Take 2 7/10. At present `hundredths` is 270, `decimal` is `2.70`, `mNumResult` is compared with 2.7, and the task is done. With the new checks `2.70` and `2.7` must both be judged right and `2.07` wrong. For 7/100 the text is `0.07`: today only the number 0.07 is compared, and afterwards `0.07` and `.07` must be right while `0.70` must be wrong. For 1/2 the four writings `0.50`, `0.5`, `.50` and `.5` are all submitted, and `0.05` is the wrong one.

The edge case is a decimal with two equal digits. For 33/100, swapping gives `0.33` again, which is right, so expecting a refusal there would be a false failure. The wrong-answer check therefore runs only when the swapped text differs from `decimal`. A decimal ending in two zeros cannot reach this code, since the sweep already asserts a numerator of at least 1 that is below the denominator.

Because the trailing-zero form depends on the value drawn, I also want to know that the sweep really reaches it. Two more flags, `sawOnePlace` and `sawTwoPlaces`, record whether `hundredths` is divisible by 10, in the same manner as the existing whole-part flags. Both are required at the end. The draws allow tenths as well as any number of hundredths from 1 to 99, so a thousand tasks should contain both kinds in every mode, and the seed keeps each run the same.

I considered calling `expectJudging` from inside the loop. It also checks the colour, but its checks are non-fatal, so one systematic fault could print thousands of messages. Direct `ASSERT_TRUE` and `ASSERT_FALSE` calls match the surrounding sweep and stop at the first bad task, with the writing and the fraction in the message. Judging shouldn't draw random numbers or alter the fraction, so the sequence of tasks and the repeat check should stay as they are. The comment above the sweep class needs a sentence about the answers.

@@ -59,6 +59,31 @@
     result.push_back(r);
     result.push_back(drawFor(g, 1, gMax));
     return result;
+}
+
+// The usual writings of a decimal given with two places: as it is, without a trailing zero, and
+// each of these without the leading zero when there is no whole part. "0.50" gives "0.50", "0.5",
+// ".50" and ".5".
+std::vector<std::string> rightWritings(const std::string& twoPlaces)
+{
+    std::vector<std::string> result{twoPlaces};
+    if (twoPlaces.back() == '0') {
+        result.push_back(twoPlaces.substr(0, twoPlaces.size() - 1));
+    }
+    if (twoPlaces.front() == '0') {
+        const std::vector<std::string> withZero = result;
+        for (const std::string& writing : withZero) {
+            result.push_back(writing.substr(1));
+        }
+    }
+    return result;
+}
+
+// The decimal with its tenths and hundredths digits swapped: "2.70" gives "2.07".
+std::string withSwappedPlaces(std::string twoPlaces)
+{
+    std::reverse(twoPlaces.end() - 2, twoPlaces.end());
+    return twoPlaces;
 }
 
 struct Shown {
@@ -189,7 +214,8 @@
 
 // Seeded levels: the decimal is the exact value of the fraction shown, the
 // fraction is in the mode's bounds and form, and no fraction comes back
-// within three tasks.
+// within three tasks. Each task is also answered: the usual writings of its
+// decimal are right, and swapping two different decimal digits is wrong.
 class FractionsToNumbersSweepTest : public FractionsToNumbersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FractionsToNumbersSweepTest, ThousandTasksGiveTheExactValueAndNeverRepeatTheLastThree)
@@ -199,6 +225,7 @@
     startLevel(mode, 0, std::make_shared<SeededRandomSource>(mode));
     RecentKeys lastThree(3);
     bool sawWholePart = false, sawNoWholePart = false;
+    bool sawOnePlace = false, sawTwoPlaces = false;
     for (int i = 0; i < 1000; ++i) {
         if (i > 0) {
             manager->step3GenerateTask();
@@ -222,6 +249,16 @@
         char decimal[32];
         std::snprintf(decimal, sizeof decimal, "%lld.%02lld", hundredths / 100, hundredths % 100);
         ASSERT_EQ(manager->mNumResult, std::strtod(decimal, nullptr)) << shown;
+        // The child must be able to solve the task by writing that decimal.
+        for (const std::string& writing : rightWritings(decimal)) {
+            ASSERT_TRUE(manager->step4ProcessAnswer(writtenText(writing))) << writing << " for " << shown;
+        }
+        // Two equal digits, as in 0.33, give the right answer again when swapped.
+        const std::string swapped = withSwappedPlaces(decimal);
+        if (swapped != decimal) {
+            ASSERT_FALSE(manager->step4ProcessAnswer(writtenText(swapped))) << swapped << " for " << shown;
+        }
+        (hundredths % 10 == 0 ? sawOnePlace : sawTwoPlaces) = true;
         // Keyed by the shown parts; a key that matches one of the last three tasks fails the
         // sweep.
         const RepeatKey key{f.mValueLeft, f.mValueTop, f.mValueBottom};
@@ -230,6 +267,8 @@
     }
     // Both forms, with and without a whole part, must appear in the thousand tasks.
     EXPECT_TRUE(sawWholePart && sawNoWholePart);
+    // So must decimals that end after one place and decimals that need two.
+    EXPECT_TRUE(sawOnePlace && sawTwoPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FractionsToNumbersSweepTest, ::testing::Values(k124, k146, k147, k159, k195));
